The dot-command tests miss some edge values, so a mistake there could pass unnoticed. Right margins are not tried where the text just fills the default page, and tab lists are only tried well past the limit of 24. The check that a zero or missing `.CW` width keeps the alternate size uses 240, which is also the default size. The check of an explicit `.CO` gap passes even when no column row is written. Please make the tests cover these edges against the reader's current behaviour, keeping the existing expectations.

These tests prove less than they seem to in four places, all to do with arguments at or near a limit. The reader's behaviour is not in question here. What I want is for an off-by-one, a lost record or a silent reset to fail a test, so each new expectation has to follow from rules the tests already state.

The `.CO` gap check is the weakest. It walks `g.records.records` and compares `spaceAfter` only inside `if (r.code == REC_TABLE_ROW)`. If the reader ignored the whole `CO 2, 1"` line, no record would match, no expectation would run, and the test would pass. `recordsWithCode` from the record support header collects the matching records, so I can assert that there is exactly one row before reading it. With the row in hand I also check that `columnCount` is 2, that the first column has the gap of 1440 twips, and that the second has 0. The default-gap check just above already expects 0 after the last column, and an explicit gap should follow the same rule.

The `.CW` loop has a subtler problem. It sets `CW 12`, gives an empty or zero width, and expects 240. But 240 is also the size in `CHAR_PROPS_DEFAULT`, so a reader that reset the alternate size to that default would pass just as well as one that kept it. Starting from `CW 1.5` separates the two: 2880 / 1.5 is 1920, so a kept size reads 1920 and a reset one reads 240. I add this beside the `CW 12` check instead of replacing it, and run it for the same three lines, `CW 0`, `CW` and `CW 00`.

The tab test builds thirty entries and expects 24. That shows a limit exists, but not that lists up to it survive whole. A reader that cut any list of 24 entries down to 23, while still cutting longer ones to 24, would pass today. I run the same construction for 23, 24, 25 and 30 entries and expect the smaller of the entry count and 24. For 23 entries that is 23, and for 25 it is 24. The values still start at 0.10 and rise by 0.03, so even the longest list ends at 0.97 and every entry is well formed.

The present list also ends in a comma. That is harmless with thirty entries, because it lies past the limit, but with 23 it would put an empty entry inside the part being read, and the result would then depend on a second rule. I therefore write the comma before each entry after the first, which leaves the limit as the only thing that can shorten a list. Adding the entry count to the failure message shows which list went wrong.

For the right margin, the present test checks that 99 columns widen the page to 99 * 144 twips, which is far beyond the default page. The edge itself is at 75 columns: 12240 twips of page less the 1440 left margin is 10800, which is 75 * 144. So 74 columns should leave 144 twips, 75 should leave exactly 0, and 76 should stop at 0 instead of going to -144. I convert each value in a document of its own, so that a page widened by one case cannot affect the next.

I deliberately leave the page width out of those three cases. The 99-column check states what a widened page becomes, but how the reader sets the width when the text overshoots by a single column still has to be checked in the reader, and I do not want to pin a guess. The right indent follows from the arithmetic alone.

No existing input needs a different expectation, and no helper has to change. `std::min` comes from `<algorithm>`, which the record support header already includes, as it does `<vector>`. The new checks describe what the reader should already do, so a failure in any of them would point to a fault in the reader that deserves its own fix.

@@ -87,6 +87,14 @@
     if (r.code == REC_PAGE_SETUP) widths.push_back(payloadAs<PageSetup>(r).width);
   ASSERT_FALSE(widths.empty());
   EXPECT_EQ(widths.back(), 99 * 144);
+
+  // The default page has room for (12240 - 1440) / 144 = 75 columns: 74 leave one over, 75 fill it
+  // and 76 must not turn the indent negative.
+  for (int columns : {74, 75, 76}) {
+    WsText e;
+    e.dot("RM " + std::to_string(columns)).line("x");
+    EXPECT_EQ(wsRunWith(convertText(e).records, "x").para.rightIndent, columns < 75 ? 144 : 0) << columns;
+  }
 }
 
 TEST_F(Wst6DotTest, AlignmentCommands) {
@@ -145,13 +153,15 @@
   // A list stops at its first entry that is not three digits.
   EXPECT_EQ(wsRunWith(c.records, "z").para.tabCount, 1);
 
-  std::string many = "TB ";
-  // The values run from 0.10 to 0.97, so all thirty entries are well formed and only the limit of
-  // 24 can shorten the list.
-  for (int i = 0; i < 30; ++i) many += "0." + std::to_string(10 + i * 3) + ",";
-  WsText m;
-  m.dot(many).line("m");
-  EXPECT_EQ(wsRunWith(convertText(m).records, "m").para.tabCount, 24);
+  // The values run from 0.10 to 0.97 at most, so all entries are well formed and only the limit of
+  // 24 can shorten a list. The counts lie just below it, at it, just past it and well past it.
+  for (int entries : {23, 24, 25, 30}) {
+    std::string many = "TB 0.10";
+    for (int i = 1; i < entries; ++i) many += ",0." + std::to_string(10 + i * 3);
+    WsText m;
+    m.dot(many).line("m");
+    EXPECT_EQ(wsRunWith(convertText(m).records, "m").para.tabCount, std::min(entries, 24)) << entries;
+  }
 }
 
 TEST_F(Wst6DotTest, BreaksAndTheRestOfTheLine) {
@@ -189,11 +199,14 @@
   WsText gap;
   gap.dot("CO 2, 1\"").line("x");
   WsConversion g = convertText(gap);
-  for (const RecFileRecord& r : g.records.records) {
-    if (r.code == REC_TABLE_ROW) {
-      EXPECT_EQ(payloadHeadAs<TableRowDef>(r).columns[0].spaceAfter, 1440);
-    }
-  }
+  // Without a row there would be no gap to check, so the row itself is required first.
+  std::vector<const RecFileRecord*> rows = recordsWithCode(g.records, REC_TABLE_ROW);
+  ASSERT_EQ(rows.size(), 1u);
+  TableRowDef pair = payloadHeadAs<TableRowDef>(*rows[0]);
+  EXPECT_EQ(pair.columnCount, 2);
+  EXPECT_EQ(pair.columns[0].spaceAfter, 1440);
+  // A gap that is given does not follow the last column either.
+  EXPECT_EQ(pair.columns[1].spaceAfter, 0);
 }
 
 TEST_F(Wst6DotTest, WidthsOfNothingLeaveTheAlternateSize) {
@@ -204,6 +217,10 @@
     WsConversion c = convertText(t);
     ASSERT_EQ(c.result, 0) << line;
     EXPECT_EQ(wsRunWith(c.records, "x").chars.size, 240) << line;
+    // 240 is also the default size; 1920 tells a size that was kept from one that was reset.
+    WsText k;
+    k.dot("CW 1.5").dot(line).toggle(0x01).line("x");
+    EXPECT_EQ(wsRunWith(convertText(k).records, "x").chars.size, 1920) << line;
   }
   WsText w;
   w.dot("CW 1.5").toggle(0x01).line("x");
